Unpacking with SpaceCheck::kKeepReserve judges free space by two different rules. Before a file is written, the bytes the watcher holds in the folder count as free. While its data is written, they count only if the watcher takes that data. A file the watcher declines, or one that would replace the archive itself, can therefore pass the first check and still stop halfway with the low-space message. EntryWatcher::HeldBytes promises that held bytes count as free. Both checks should count free space alike for every file; the reserve, the message and extractions without a watcher stay as they are.

The reserve is checked at two moments. Fits runs when an entry announces its length, and it decides before any byte is written. The loop in WriteEntryData then checks again as the data comes. Each of them works out the free space for itself: it asks env.FreeSpace and adds what should count as free although the system reports it as used. The two sums look alike, but they do not have the same terms.

Fits adds watcher_->HeldBytes() whenever there is a watcher. WriteEntryData adds tee->HeldBytes(), and tee is not simply the watcher. The call passes `tee ? watcher_ : nullptr`, and that flag is true only when Begin returned true and the file is not deferred. So for a declined or deferred file the loop gets a null pointer and leaves the held bytes out, although the watcher may still hold what it made from an earlier file.

The comment above Fits says that these bytes count as free "as while the data is written", which is not true in this case. The header is clearer still: HeldBytes is documented as bytes that unpacking counts as free, since unpacking alone would not have used them yet. Nothing there ties the promise to whether the watcher wants the current file. The Fits rule is therefore the intended one, and the loop is what has to change.

An example shows the effect. kUnpackReserve is 64 MiB. Say FreeSpace reports 70 MiB, the watcher holds 10 MiB, there is no ArchiveInput, and a file of 12 MiB is announced which the watcher declines. Fits computes 80 MiB against 76 MiB and lets the file through. The loop then starts from 70 MiB, so only 6 MiB may be written. With full 64 KiB blocks, the first block past 6 MiB makes the comparison fail, and the extraction returns false with LowSpaceLine.

With one rule, the first block starts from 80 MiB. After 8 MiB the space is asked again. If the watcher still holds 10 MiB and the system now reports about 62 MiB, the sum is about 72 MiB, and the remaining 4 MiB need 68 MiB. The file is written whole. Had the watcher taken the same file, the present lines would already reach this result, so the difference today comes only from the watcher's answer.

The smallest fix would be to pass watcher_ to WriteEntryData a second time, once for the data and once for the accounting. I don't like that: the function already takes ten parameters, and two pointers of the same type, one of them sometimes null on purpose, invite the same mistake again. It would also leave two copies of the sum, and the separate copies are what allowed the rules to drift apart.

Instead I put the accounting into a small class, SpaceReserve, which owns the question of whether the reserve stays free. It knows the Env, the SpaceCheck, the watcher and the ArchiveInput, and its private CountedFree is the one place where the sum is made. Fits answers for an announced length, and Take answers for the next block. WriteEntryData then needs neither the SpaceCheck nor the input, and its tee parameter goes back to meaning just one thing: who receives the data.

The recheck interval has to survive the move. Today `free` and `since` are locals that start afresh for each file, and `since` begins at kRecheckBytes so that the first block always asks. In the class they become members that outlive a single file, so BeginFile sets since_ back to kRecheckBytes, and WriteEntryData calls it before the loop. Without that, a second file would go on from the figure of the first, which may no longer be right once the watcher has released or taken space in between.

The comparisons keep their bounds. The loop now fails when `*free < kUnpackReserve + since`, and Take returns true when `*free_ >= kUnpackReserve + since_`, which is the exact opposite. As before, the block about to be written is added to the count before the comparison, so the check comes ahead of the fwrite. An absent FreeSpace still lets everything pass, and any SpaceCheck other than kKeepReserve returns early without asking the system.

I keep the path as an argument of both methods. Fits asks about folder_ and the loop asks about the partial file, and Env::FreeSpace accepts a file or a folder. They should be on the same file system, but an Env that stands in for the real one may well look at the path it gets. There is no need to change which path is asked, so each check goes on naming the one it names now.

The object belongs in ReadAll, just before the entry loop, and not among the members of FlatExtraction. One reading of an archive is the span it describes, and by then input_ should be settled, since the present call inside the loop already reads it. input_ is a member, so the pointer handed to SpaceReserve stays valid for as long as the local object does. Watcher and input may both be null, and CountedFree handles each of them separately.

One consequence deserves to be stated openly. For a declined or deferred file, the space the system really reports may now fall below 64 MiB by as much as the watcher holds. In the example it ends near 58 MiB. That is already how a file the watcher takes is treated, and it is what the header describes, so I see it as making the rule hold rather than as weakening the reserve. Without a watcher the sum has the same terms as today.

Callers need no change. UnpackHistoryArchive and ExtractFlat keep their signatures, and the real import calls the former with kKeepReserve. The visible difference is that an extraction which used to stop partway in this situation can now finish. Files refused before writing are still refused: with 70 MiB free, no watcher and 12 MiB announced, Fits compares 70 with 76 and says no, exactly as it does now.

A test should use an Env with a chosen FreeSpace and a watcher that returns false from Begin while HeldBytes reports a fixed amount. With numbers like those above, the extraction should succeed, and the same archive without the watcher should fail. A second case should give the entry the archive's own name, so that it is deferred even though Begin returns true. A third should unpack two files in a row with the free space changing between them, to pin down that each file asks afresh.

@@ -45,25 +45,72 @@
          " осталось бы меньше " + std::to_string(kUnpackReserve >> 20) + " МиБ";
 }
 
+// The reserve of free space that one reading of an archive keeps in the folder it fills.
+// What the watcher holds there, and what the archive is still to give back, count as free
+// for every file, whether or not the watcher takes its data.
+class SpaceReserve {
+ public:
+  // watcher and input may be null.
+  SpaceReserve(Env& env, SpaceCheck space, EntryWatcher* watcher, const ArchiveInput* input)
+      : env_(env), space_(space), watcher_(watcher), input_(input) {}
+
+  // Whether a file of the announced length leaves the reserve free at path.
+  bool Fits(const std::string& path, uint64_t length) const {
+    if (space_ != SpaceCheck::kKeepReserve) return true;
+    const std::optional<uint64_t> free = CountedFree(path);
+    return !free || *free >= kUnpackReserve + length;
+  }
+
+  // A new file begins: its first block asks the free space afresh.
+  void BeginFile() { since_ = kRecheckBytes; }
+
+  // Whether the next n bytes of the file at path, about to be written, leave the reserve
+  // free.
+  bool Take(const std::string& path, uint64_t n) {
+    if (space_ != SpaceCheck::kKeepReserve) return true;
+    if (since_ >= kRecheckBytes) {
+      free_ = CountedFree(path);
+      since_ = 0;
+    }
+    since_ += n;
+    return !free_ || *free_ >= kUnpackReserve + since_;
+  }
+
+ private:
+  // The free space is asked again after every kRecheckBytes written; in between, what was
+  // written since counts as used.
+  static constexpr uint64_t kRecheckBytes = uint64_t{8} << 20;
+
+  // The free space at path with all that counts as free; absent when it cannot be told.
+  std::optional<uint64_t> CountedFree(const std::string& path) const {
+    std::optional<uint64_t> free = env_.FreeSpace(path);
+    if (free && watcher_ != nullptr) *free += watcher_->HeldBytes();
+    if (free && input_ != nullptr) *free += input_->PendingRelease();
+    return free;
+  }
+
+  Env& env_;
+  const SpaceCheck space_;
+  EntryWatcher* const watcher_;
+  const ArchiveInput* const input_;
+  std::optional<uint64_t> free_;   // as last asked for the current file
+  uint64_t since_ = kRecheckBytes;   // bytes of it taken since then
+};
+
 // Copies the data of the current entry into a new file at path (holes of sparse entries
-// are read as zeros), watching the free space of the folder as space asks.
+// are read as zeros), for as long as reserve stays free.
+// tee, when given, gets the data too.
 // meter, when a progress line watches, follows the bytes of the archive file read so far.
-// input, when given, is the archive's file, whose space still to be given back counts as
-// free.
 bool WriteEntryData(archive* a, const std::string& archivePath, const std::string& path,
-                    const std::string& entryName, Env& env, SpaceCheck space, std::string* why,
-                    EntryWatcher* tee, ProgressMeter* meter, const ArchiveInput* input) {
+                    const std::string& entryName, Env& env, SpaceReserve& reserve,
+                    std::string* why, EntryWatcher* tee, ProgressMeter* meter) {
   StdioFile out = env.CreateOrTruncateFile(path);
   if (!out) {
     Say(why, "не удается создать " + path + ": " + ErrnoText(errno));
     return false;
   }
   std::vector<char> buffer(64 * 1024);
-  // The free space is asked again after every kRecheckBytes written; in between, what was
-  // written since counts as used.
-  constexpr uint64_t kRecheckBytes = uint64_t{8} << 20;
-  std::optional<uint64_t> free;
-  uint64_t since = kRecheckBytes;
+  reserve.BeginFile();
   for (;;) {
     la_ssize_t n = archive_read_data(a, buffer.data(), buffer.size());
     if (n == 0) break;
@@ -72,18 +119,9 @@
                    ArchiveErrorText(a, ArchiveStep::kReading));
       return false;
     }
-    if (space == SpaceCheck::kKeepReserve) {
-      if (since >= kRecheckBytes) {
-        free = env.FreeSpace(path);
-        if (free && tee != nullptr) *free += tee->HeldBytes();
-        if (free && input != nullptr) *free += input->PendingRelease();
-        since = 0;
-      }
-      since += static_cast<uint64_t>(n);
-      if (free && *free < kUnpackReserve + since) {
-        Say(why, LowSpaceLine(entryName, path));
-        return false;
-      }
+    if (!reserve.Take(path, static_cast<uint64_t>(n))) {
+      Say(why, LowSpaceLine(entryName, path));
+      return false;
     }
     if (std::fwrite(buffer.data(), 1, static_cast<size_t>(n), out.get()) !=
         static_cast<size_t>(n)) {
@@ -170,6 +208,7 @@
       }
       meter->Begin(length);
     }
+    SpaceReserve reserve(env_, space_, watcher_, input_ ? &*input_ : nullptr);
     for (bool first = true;; first = false) {
       archive_entry* entry = nullptr;
       int rc = archive_read_next_header(a.get(), &entry);
@@ -203,7 +242,7 @@
       }
       // A file that the folder cannot hold ends the unpacking before a byte of it is
       // written, rather than once the folder is nearly full.
-      if (announced && !Fits(*announced)) {
+      if (announced && !reserve.Fits(folder_, *announced)) {
         Say(why_, LowSpaceLine(name, partial_));
         return false;
       }
@@ -213,8 +252,8 @@
         // is written.
         tee = watcher_->Begin(target, deferred ? std::nullopt : announced) && !deferred;
       }
-      if (!WriteEntryData(a.get(), archivePath_, partial_, name, env_, space_, why_,
-                          tee ? watcher_ : nullptr, meter, input_ ? &*input_ : nullptr)) {
+      if (!WriteEntryData(a.get(), archivePath_, partial_, name, env_, reserve, why_,
+                          tee ? watcher_ : nullptr, meter)) {
         return false;
       }
       if (deferred) {
@@ -225,18 +264,6 @@
         if (watcher_ != nullptr) watcher_->Done(target);
       }
     }
-  }
-
-  // Whether a file of the announced length leaves the reserve free in the folder (what the
-  // watcher holds there, and what the archive is still to give back, counting as free, as
-  // while the data is written).
-  bool Fits(uint64_t length) {
-    if (space_ != SpaceCheck::kKeepReserve) return true;
-    std::optional<uint64_t> free = env_.FreeSpace(folder_);
-    if (!free) return true;
-    if (watcher_ != nullptr) *free += watcher_->HeldBytes();
-    if (input_) *free += input_->PendingRelease();
-    return *free >= kUnpackReserve + length;
   }
 
   const std::string archivePath_;
